The level select tests look at only part of what a player sees when a page turns. After going back with the left arrow they check just the page number. They also ask for two pages that don't exist, one straight after the other, and look only once at the end, so a level select that moved to its nearest page would still pass. Please make the tests check the whole state of the level select wherever it lands on a page: levels, arrows and, for page number jumps, the mark. Please also cover which page a level number belongs to.

The arrows test walks through the level select and, at each stop, checks a different selection of facts. On opening it checks `currentPage` and both arrows. Inside the loop it checks `currentPage`, the first level of the new page and the first level of the page before. After the `prevBtn` press it checks only that `currentPage` is 8. A level select that updated its index but left page 9 drawn, or kept `nextBtn` hidden, would pass that last step.

The weakest place is the end of the test. It calls `btnJumpToPage(10)` and then `btnJumpToPage(-1)`, and only afterwards expects `currentPage` to be 0. Suppose the level select moved to the nearest valid page instead of refusing. The first call would then take it to page 9 and the second back to page 0, so the single check at the end would see 0 and pass. The comment there says the level select stays where it is, but the check can't tell staying from going away and coming back.

Checking after each call is needed but isn't sufficient, because the test stands on page 0 at that point. From page 0, a request for -1 that moved to the nearest page would still land on 0. The refusals therefore have to be tried from a page in the middle. From page 4, a request for 10 that went to the nearest page would give 9, and a request for -1 would give 0. Both differ from 4, so either mistake fails at the call that causes it. `UIController` documents that a page outside the level select is refused, so the expected answer is page 4 both times.

For the rest, I want one description of what being on a page means, used at every stop, so that a stop can't forget a fact. A fixture helper, `expectPage`, suits this, since `drawnAt` and `ui()` are fixture members already. It checks `currentPage`, the first level of all ten pages, the last level of the page that should show, and both arrows. Going over the first level of all ten pages keeps the existing check that the previous page is gone, and it also catches any other page left drawn on top.

I considered adding the missing expectations at each stop by hand. That would repeat the arithmetic for first and last levels several times, and the next stop someone adds would again check whatever they happened to think of. The helper opens a `SCOPED_TRACE` with the page it expects, so a failure inside the loop still says which page it belongs to. The messages on the individual expectations say which level or arrow is wrong.

Page 9 shows how this works with real values. The loop today expects level 109 to be drawn and level 97 not to be, and a separate line after the loop expects `nextBtn` to be hidden. With the helper, page 9 means that level 109 is drawn, the first levels of the other nine pages, from 1 to 97, are not, level 120 is drawn, `prevBtn` is drawn and `nextBtn` is not. Stepping back to page 8 then expects level 97 drawn, level 109 gone, level 108 drawn and both arrows present, where today only the number 8 is compared.

The marks on the page numbers stay out of the helper. The existing test checks them after a jump through a number button, and its comment treats page 8 as marked after the arrow press. I therefore check the mark after that step back and after each number press. Whether a mark is already set when the menu first opens is a separate question that this test doesn't settle, so I don't want the helper to insist on it there.

The number buttons deserve more than the one jump to the first page. A single jump from page 8 to page 0 proves only the backward direction and only the button at the start of the row. A short sequence through pages 0, 8 and 4 goes back, then forward, then back to the middle. At each stop the new page should carry its mark and the page left behind should have lost it. Ending on page 4 also puts the level select exactly where the refused jumps need it.

Two other tests reach a page without checking it fully. The test for a missing level turns the pages with `nextBtn` and then asks about that level's button, relying on the arrows having brought it to the right page. Checking the page first makes a paging fault show up as such, and not as a confusing complaint about the button. It runs only when some level has no file, because the test returns earlier if every level ships.

The test for a world's last level already checks that `lvlSelect` is active and that `currentPage` is 0. Neither shows that the page itself is drawn, so the helper is worth calling there too. The menu opens from the results panel in that test and not through `openMenu`, so I wait the same 20 frames that `openMenu` waits before looking at what is drawn. The existing expectations stay ahead of the wait, so they keep checking the state right after the press.

`pageOfLevel` is a static function that says which page holds a level, and the level select probably uses it to choose the page after a world ends. Its interesting inputs are the two ends of each page: levels 12 and 13 must give 0 and 1, and level 120 must give 9. `UIController` also documents the last page for anything beyond, so level 121 gives 9 as well. It needs no world or scenes, so a plain `TEST` without the fixture is enough and runs quickly.

The page size and the last page come from `LEVELS_PER_PAGE` and `LEVEL_COUNT`, which give 12 and 9. The helper and the new test then follow the interface's own constants, while 10 and -1 stay as literal examples of pages that don't exist. Nothing outside the tests changes. The main thing to watch is that no existing expectation gets weaker: each one I replace has to be contained in the helper, in the mark checks or in the refusals tried from page 4.

@@ -29,6 +29,14 @@
     return SELECT + "page" + std::to_string((level - 1) / 12) + "/L" + std::to_string(level);
 }
 
+constexpr int PER_PAGE = ui::UIController::LEVELS_PER_PAGE;
+constexpr int LAST_PAGE = ui::UIController::LEVEL_COUNT / PER_PAGE - 1;
+
+// The number buttons count from 1 and pages from 0, so p1 leads to page 0.
+std::string pageNumber(int page) {
+    return SELECT + "pageNumbers/p" + std::to_string(page + 1);
+}
+
 struct LevelSelectTest : InLevel {
     // The score list is indexed by level number less one, so score[1] belongs to level 2. In these
     // tests a positive value is a solve in that many moves and 0 is an open level.
@@ -39,6 +47,23 @@
         press("Canvas/btnMenu");
         runner.step(20);
     }
+    bool isMarked(int page) const { return at(pageNumber(page) + "/current")->activeSelf(); }
+    // Checks that this page shows and no other: the index, the first level of every page, the last
+    // level of this one, and the arrows, which hide at the ends. The marks on the page numbers are
+    // left to isMarked.
+    void expectPage(int page) const {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(ui().currentPage, page);
+        for (int other = 0; other <= LAST_PAGE; ++other) {
+            EXPECT_EQ(drawnAt(button(other * PER_PAGE + 1)).has_value(), other == page)
+                << "one page at a time: the first level of page " << other;
+        }
+        EXPECT_TRUE(drawnAt(button((page + 1) * PER_PAGE))) << "the last level of the page";
+        EXPECT_EQ(drawnAt(SELECT + "prevBtn").has_value(), page > 0)
+            << "nothing before the first page";
+        EXPECT_EQ(drawnAt(SELECT + "nextBtn").has_value(), page < LAST_PAGE)
+            << "nothing after the last page";
+    }
     std::string movesOf(int level) const {
         return at(button(level) + "/txtMoves")->get<engine::UiText>()->text;
     }
@@ -47,33 +72,32 @@
 TEST_F(LevelSelectTest, ArrowsTurnThePagesAndHideAtTheEnds) {
     enterLevel(1);
     openMenu();
-    EXPECT_EQ(ui().currentPage, 0);
-    EXPECT_FALSE(drawnAt(SELECT + "prevBtn")) << "nothing before the first page";
+    expectPage(0);
     ASSERT_TRUE(drawnAt(SELECT + "nextBtn"));
-    // On each page the first level is page * 12 + 1, and page * 12 - 11 is the first level of the
-    // page before. For page 1 these are levels 13 and 1.
-    for (int page = 1; page <= 9; ++page) {
+    for (int page = 1; page <= LAST_PAGE; ++page) {
         press(SELECT + "nextBtn");
-        EXPECT_EQ(ui().currentPage, page);
-        EXPECT_TRUE(drawnAt(button(page * 12 + 1))) << page;
-        EXPECT_FALSE(drawnAt(button(page * 12 - 11))) << "one page at a time";
-    }
-    EXPECT_FALSE(drawnAt(SELECT + "nextBtn")) << "nothing after the last page";
+        expectPage(page);
+    }
     press(SELECT + "prevBtn");
-    EXPECT_EQ(ui().currentPage, 8);
-    // The page numbers go straight to a page, and mark the one that shows.
-    press(SELECT + "pageNumbers/p1");
-    // The number buttons count from 1 and currentPage from 0, so p1 leads to page 0.
-    EXPECT_EQ(ui().currentPage, 0);
-    EXPECT_FALSE(drawnAt(SELECT + "prevBtn"));
-    EXPECT_TRUE(at(SELECT + "pageNumbers/p1/current")->activeSelf());
-    // p9 stands for page 8, the one shown just before the jump, so this checks that the old mark
-    // was taken away.
-    EXPECT_FALSE(at(SELECT + "pageNumbers/p9/current")->activeSelf());
-    // Asked for a page that does not exist, the level select stays where it is.
-    ui().btnJumpToPage(10);
-    ui().btnJumpToPage(-1);
-    EXPECT_EQ(ui().currentPage, 0);
+    expectPage(8);
+    EXPECT_TRUE(isMarked(8));
+    // The page numbers go straight to a page, back or forward, and mark the one that shows.
+    int before = 8;
+    for (int page : {0, 8, 4}) {
+        press(pageNumber(page));
+        expectPage(page);
+        EXPECT_TRUE(isMarked(page)) << page;
+        EXPECT_FALSE(isMarked(before)) << "the old mark is taken away from page " << before;
+        before = page;
+    }
+    // Asked for a page that does not exist, the level select stays where it is. From a page in the
+    // middle, going to the nearest page instead would show for either request.
+    for (int outside : {10, -1}) {
+        SCOPED_TRACE(outside);
+        ui().btnJumpToPage(outside);
+        expectPage(4);
+        EXPECT_TRUE(isMarked(4));
+    }
 }
 
 TEST_F(LevelSelectTest, ButtonsShowResultsAgainstTheIdealWithTheirBadge) {
@@ -134,6 +158,7 @@
     // The menu opens on page 0 here, so the page index is also the number of presses: level 25
     // would need 24 / 12 = 2.
     for (int page = 0; page < (missing - 1) / 12; ++page) press(SELECT + "nextBtn");
+    expectPage((missing - 1) / PER_PAGE);
     EXPECT_FALSE(at(button(missing))->get<engine::UiButton>()->interactable);
     press(button(missing));
     // Waits 60 frames so that a level change started by mistake would have time to show in the
@@ -166,6 +191,15 @@
     EXPECT_EQ(movesOf(1), "2/2");
 }
 
+TEST(LevelSelectPageTest, ALevelBelongsToItsPageAndOneBeyondToTheLast) {
+    // Both ends of each page: page 1 runs from level 13 to level 24.
+    for (int page = 0; page <= LAST_PAGE; ++page) {
+        EXPECT_EQ(ui::UIController::pageOfLevel(page * PER_PAGE + 1), page);
+        EXPECT_EQ(ui::UIController::pageOfLevel((page + 1) * PER_PAGE), page);
+    }
+    EXPECT_EQ(ui::UIController::pageOfLevel(ui::UIController::LEVEL_COUNT + 1), LAST_PAGE);
+}
+
 TEST_F(LevelSelectTest, TheWorldsLastLevelOpensTheMenuOnTheLevelSelect) {
     enterLevel(12);
     ASSERT_TRUE(activeLevel()->willOpenLevelSelect);
@@ -179,6 +213,8 @@
     EXPECT_TRUE(at(MENU + "lvlSelect")->activeSelf());
     EXPECT_EQ(ui().currentPage, 0) << "the page of the level just solved";
     EXPECT_FALSE(at(MENU + "playBtn")->get<engine::UiButton>()->interactable);
+    runner.step(20); // as long as openMenu waits
+    expectPage(0);
 }
 
 TEST_F(LevelSelectTest, TheBlurCoversTheBoardOnlyWhileTheMenuDoes) {
